When Extend completes a word from the text, it treats only a blank as the word's end. A word followed by a TAB is therefore typed together with the TAB and the text after it, and a word that reaches the end of its line loses its last character. In both cases the offered part should end where the word ends, so that an accepted offer types the right text.

`Counts` decides whether an occurrence of `w` at `s` is worth offering and sets `start` and `end` around the part to be typed. `end` is exclusive: when the scan finds a blank, `end` is the position of that blank. The scan has two faults. It stops only at `' '`, although a TAB passes the `before` test in front of a word because its code is below 0x29. It also starts from `text.Length()`, so when no blank follows, `end` is the last character itself and not the position after it. Fetched lines are padded with blanks to their allocation, so the second fault appears only when the text fills that allocation, which is probably the case for long lines.

Take `w` as "fo" and a text of "foo", a TAB and "bar baz". Now `start` is 3 and `end` is 8, so the offer is "o", the TAB and "bar"; with the scan stopping at the TAB, `end` is 4 and the offer is "o". Take `w` as "ed" and the ten characters "the editor" without padding. Here `s` is 5, `start` is 7 and `end` is 10, which gives "ito"; with `end` at 11 it gives "itor".

I put the scan into a small helper beside the one that finds the end of a character, because both answer the same kind of question and return the position just past something. Starting from `text.Length() + 1` and adding a TAB test to the loop would also work, but a named helper with a stated result makes the exclusive end harder to get wrong again. I leave punctuation alone: a comma after a word is still part of the offer.

The later checks in `Counts` work on the corrected value. A three-letter word that closes an unpadded line is no longer refused by `end <= s + 2`, and a KOI8-R word there loses two letters, not three. An occurrence that is exactly `w` followed by a TAB now gives no offer, since nothing is left to type, and a two-letter word before a TAB is refused as it already is before a blank. The `CharAt(end)` test is safe one past the end, because `CharAt` returns a blank there. Tests should pin a word before a TAB, an exact match before a TAB, and a word on the last character of a line that fills its allocation.

@@ -75,6 +75,13 @@
 int CharacterEnd(const LineString& s, int p) {
   ++p;
   while (p <= s.Length() && IsTailCell(s[p])) ++p;
+  return p;
+}
+
+// Just past the word at p: where the blank or TAB after it stands, or
+// Length() + 1 when the word runs to the end of s.
+int CandidateEnd(const LineString& s, int p) {
+  while (p <= s.Length() && s[p] != ' ' && s[p] != '\t') ++p;
   return p;
 }
 
@@ -111,12 +118,7 @@
 bool Counts(const LineString& text, const LineString& w, int s, int& start, int& end) {
   const TextCell before = s > 1 ? text[s - 1] : ' ';
   if (s != 1 && before > 0x29 && !IsDelimiter(before)) return false;
-  end = text.Length();
-  for (int i = s; i <= text.Length(); ++i)
-    if (text[i] == ' ') {
-      end = i;
-      break;
-    }
+  end = CandidateEnd(text, s);
   if (end <= s + 2) return false;
   start = s + w.Length();
   // A word of KOI8-R's letters is offered without its last two (its ending).
